The tests of the kill from outside cannot tell a machine without host processes from a search that fails to find a running child. When the search wrongly answers nothing, the first test skips itself as "not Wine", and the test of a child left running passes its last check without having seen the child at all. Where the host's processes can be read, a running child that the search misses should fail both tests. The first test should also confirm that the two children are different host processes, and that the survivor's process stays the same.

In EndsTheChildWhoseTokenBeginsAnothersAndOnlyIt, the decision to skip comes from the function under test. If HostProcessesWithArgument answers an empty list for the token of shorter, the test concludes that it is not under Wine and calls GTEST_SKIP. But Ready has just confirmed that the child is running, so under Wine an empty list is exactly the defect this test should catch. A skip is easy to overlook, and every check of the host's kill goes with it.

AChildStillRunningEndsWithItsTest has the same weakness in another form. Its last check waits until HostProcessesWithArgument(token) is empty, but nothing establishes that the search ever found the child while it ran. A search that always answers an empty list satisfies that wait on the first look. The check on the duplicated handle still shows that the Windows process has ended, but the statement about the Unix process is then worth nothing.

The environment therefore has to be recognised without the search. HostProcessesWithArgument reads the host's /proc through Wine's drive Z:, so the most direct question is whether /proc can be reached there. HostProcessesVisible asks GetFileAttributesA for Z:\proc\self\cmdline. I prefer this to looking for a Wine export in ntdll, because Wine can also run on a host without /proc, where the search has nothing to read and a skip is the right outcome. On plain Windows the path normally does not exist, so the first test still skips there with its present message.

Both tests then need the same thing from a running child: exactly one host process. I put that into HostProcessOf, which expects one entry, names the child's token when the count differs, and returns the process id, or 0 when there is no single one. Returning the id also lets the first test say more than the counts do. Two searches that each answer one entry satisfy the present counts even if both name the same process, so I compare the two ids before the kill, and I compare the id of longer before and after shorter is killed.

Take a search that wrongly answers an empty list under Wine. Today the condition on shorter is true and the first test is skipped. With the new condition, /proc is visible, HostProcessOf sees 0 entries where it expects 1, and the test fails with the token in the message. Now take a search that answers the single id 4101 for both tokens. The present size checks before the kill both see 1 and pass, while the new comparison finds 4101 equal to 4101 and fails at that point.

In the second test the look has to happen inside the block, while child still exists, because its destructor ends the process. It comes right after the token is copied and only where HostProcessesVisible holds, so the handle check keeps its value on a machine without a host to look at. I use an expectation rather than an assertion, so a failed search does not keep the test from checking that the child ends. The wait at the end stays as it is, since Wine may signal the end before the Unix process is gone, and I extend its comment to say what the earlier look contributes.

The skip stays after both Ready assertions, so on a machine without host processes the first test still checks that both children start. The checks after the kill also remain: shorter must have no host process left, longer must still be running, and its search must still answer exactly one entry, now with the same id as before.

One assumption remains to be checked on the machines that run these tests: wherever Z:\proc\self\cmdline answers, the command lines of the children must be readable too. That is probably so, because the children run as the same user as the test program. If a machine restricts this, the first test will now fail there instead of skipping, which is the honest result, because the host's kill cannot find its child there either.

@@ -69,6 +69,20 @@
            child.Running();
 }
 
+// Whether Wine's drive Z: shows the host's /proc. Asked without the search under test, so that
+// a search that misses a running child fails its test instead of passing for a missing host.
+bool HostProcessesVisible() {
+    return GetFileAttributesA("Z:\\proc\\self\\cmdline") != INVALID_FILE_ATTRIBUTES;
+}
+
+// The Unix process id of a running child, where the host's processes are visible; 0, and a
+// failure of the test, when the search does not find exactly one process.
+long HostProcessOf(const KillableChild& child) {
+    const std::vector<long> processes = HostProcessesWithArgument(child.Token());
+    EXPECT_EQ(processes.size(), 1u) << "host processes of the running child " << child.Token();
+    return processes.size() == 1 ? processes[0] : 0;
+}
+
 // The child with the longer token starts first, so the host lists its process first.
 TEST(KillFromOutside, EndsTheChildWhoseTokenBeginsAnothersAndOnlyIt) {
     testkit::TempFolder folder("dbi");
@@ -77,16 +91,17 @@
     KillableChild shorter("--idle-child \"" + shorterReport + "\"", "idle-1");
     ASSERT_TRUE(Ready(longerReport, longer)) << longer.Output();
     ASSERT_TRUE(Ready(shorterReport, shorter)) << shorter.Output();
-    if (HostProcessesWithArgument(shorter.Token()).empty())
+    if (!HostProcessesVisible())
         GTEST_SKIP() << "no host processes to see (not Wine)";
-    EXPECT_EQ(HostProcessesWithArgument(longer.Token()).size(), 1u);
-    EXPECT_EQ(HostProcessesWithArgument(shorter.Token()).size(), 1u);
+    const long longerProcess = HostProcessOf(longer);
+    const long shorterProcess = HostProcessOf(shorter);
+    EXPECT_NE(longerProcess, shorterProcess);
 
     ASSERT_TRUE(shorter.KillFromOutside());
     EXPECT_TRUE(shorter.KilledByHost());
     EXPECT_TRUE(HostProcessesWithArgument(shorter.Token()).empty());
     EXPECT_TRUE(longer.Running());
-    EXPECT_EQ(HostProcessesWithArgument(longer.Token()).size(), 1u);
+    EXPECT_EQ(HostProcessOf(longer), longerProcess);
 
     ASSERT_TRUE(longer.KillFromOutside());
     EXPECT_TRUE(longer.KilledByHost());
@@ -103,12 +118,16 @@
         KillableChild child("--idle-child \"" + report + "\"", "idle-left");
         ASSERT_TRUE(Ready(report, child)) << child.Output();
         token = child.Token();
+        if (HostProcessesVisible()) {
+            EXPECT_NE(HostProcessOf(child), 0);
+        }
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.Handle(), GetCurrentProcess(), &process,
                                     SYNCHRONIZE, FALSE, 0));
     }
     EXPECT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_OBJECT_0));
     CloseHandle(process);
-    // Wine signals a process ended before its Unix process has quite gone.
+    // Wine signals a process ended before its Unix process has quite gone. Where the host's
+    // processes are visible the search found the child above, so finding none means it is gone.
     EXPECT_TRUE(testkit::WaitUntil([&] { return HostProcessesWithArgument(token).empty(); }, 30000));
 }
 
